Several product list tests check how many products or categories are left, but not which ones, so a wrong result of the right size passes. This affects the selection and the export, the search kept for a reopened screen, the markup, the cancelled import, the declined category deletion and the product deletion. The deletion test also has only one product, so it cannot notice a deletion that takes too much. These tests should identify the entries they expect, and the markup test should confirm the stored prices against the preview. Existing expectations must stay in force.

The weakness I want to remove is the same in six tests: a number stands in for an identity. A size of 20, a file of 26 records or a message naming 2 products is necessary for the right result, but it is not sufficient. In several places the comment beside the check already claims more than the check proves, so a reader trusts coverage that is not there.

The clearest case is the reopened screen in the search test. The comment says that a hit on the active product means the Inactive filter is no longer applied, yet the check is only that `filtered().size()` is 1. Suppose the new screen ignored the retained text "Act" and still applied the Inactive filter. The list would then hold only "Sleeping", the size would again be 1, and the test would pass with both behaviours broken. Under the new lines the size is asserted first and the front product must have the id "a", so that list fails because its id is "b".

The first test has the same problem twice. Select All is checked by the size of `selection()` and by the label text, and both would accept any 20 ids out of the 25 products. The screen already offers `shown()`, which is the list the button is meant to cover, so I compare the selection with the ids of that list. I do not write out p00 to p19 as the expected ids, because that would make this test depend on the sort order, which is not its subject.

For the export, the parsed file must have 26 records. If the writer put Item 03 in twice and left Item 04 out, the count would still be 26. I look up each of the 25 names and require it in exactly one record: in that example Item 03 gives 2 and Item 04 gives 0, and both are reported by name. I search whole records with `contains` and do not fix a column position, because the column order belongs to the CSV service. `contains` on a `QStringList` compares whole cells, so a name cannot match a part of a longer one.

The selection and deletion checks both need the ids of a product list as a set, so a small static helper in the fixture is worth having. A set is the right form because `selection()` is a `QSet<QString>` already and because order does not matter in these comparisons. What a set loses is duplicates, which is why the size check on the selection stays beside the new comparison.

In the markup test, the message says that 2 products were marked up, and the only price read back is that of the inactive product, which must still be 10. Nothing shows that A and B were changed in the repository. An apply step that recorded a batch and reported 2 without storing a price would pass. The preview row for A is checked, but that is a promise made before the button is clicked.

I therefore keep the preview text in a variable before applying, and afterwards compare it with the stored prices. For A the text must contain "PHP 99.99 -&gt; PHP 109.99", built from the old price and the price read back. If A were still stored at 99.99, the constructed text would be "PHP 99.99 -&gt; PHP 99.99", which the preview does not promise, and the separate greater-than check would fail as well. The text has to be read early because the dialog probably closes once the markup is applied.

B needs more care. A value of 10 on a price of 10 gives 20 as a fixed amount and 11 as a percentage, and for A both readings come to 109.99 after rounding to two decimals. These lines do not say which type the dialog starts with, so I do not write a number for B. Tying the stored price to the preview checks what matters here, namely that the user gets the price they were shown, whatever the default type is. Formatting the price with two decimals also keeps floating-point noise out of the comparison.

The import test compares the database count with the summary and with the size of the reloaded list. All three can agree while the saved products are the wrong ones, for example if one step of 50 were skipped and a later one saved. `ProductImportRun` goes through its records with a single advancing index, so a run that is stopped between steps should hold the first records of the file. If `stored` is 150, the names must be exactly Imported 0 to Imported 149, and a run that saved 0 to 99 and 150 to 199 now fails.

While going through those products I also check that the SKU and barcode belong to the same row as the name. Row 7 has I7 and 777, so a product called Imported 7 must carry both. I count the mismatches and expect 0 at the end, because one expectation per product could print thousands of lines when something is wrong. The number of saved products depends on when Cancel arrives, so the expected set has to be derived from `stored` and cannot be a constant.

The category test expects one category after the declined deletion. One entry is also what would remain if the rename had stored a new entry under another id and removed the old one. I now assert the size, then compare the id with `drinks.id` and the name with "Beverages". This also checks the trimmed name on the category itself. The confirmed deletion after it keeps its own check, which expects no category at all.

The product deletion test cannot be repaired with a sharper check alone, because A is the only product in its catalogue. Deleting A and deleting everything leave the same state. I add a product B that is never the target. After the declined and the refused attempt the view model must still hold both ids, and after the confirmed one the repository must still return B and the view model must hold B alone. A deletion that cleared the table passes today and would fail on B.

The last of those checks reads `vm.products()` after a confirmed deletion. The view model is documented as the place for every catalogue write, and its version counts writes among the changes of the loaded catalogue, so the cached list should follow the deletion. I run the queued calls before reading it, in case part of the update goes through the event loop. The checks after the two unsuccessful attempts need no such step, since there the list must simply stay as it was.

I considered replacing the counts by the identity checks, but I keep them, because a wrong number is quicker to read in a failure than two differing sets. Where a later line takes the first element of a list, the size check becomes an `ASSERT`, so an empty list stops the test before `front()` is called on it. None of this needs a change to the screen or the view model. The expectations follow from the inserted data, the preview text and the order of the import file.

@@ -100,6 +100,13 @@
                                      .sku = QStringLiteral("S%1").arg(i),
                                      .sellingPrice = 10});
     }
+    // The ids of a product list, for checks on which products it holds. A set knows neither order
+    // nor repeats, so where those matter the list needs a check of its own.
+    static QSet<QString> idsOf(const QList<Product>& products) {
+        QSet<QString> ids;
+        for (const Product& product : products) ids << product.id;
+        return ids;
+    }
 
     test::CatalogFixture fx;
     // Declared after fx because its initialiser uses the repository and user in fx; it is also
@@ -122,6 +129,9 @@
     // Selecting covers the 20 rows shown under the default limit, while the export below takes the
     // 25 matching products.
     EXPECT_EQ(screen->selection().size(), 20);
+    // The number alone would also fit 20 products that are not on view, so the ids are compared
+    // with those of the rows shown.
+    EXPECT_EQ(screen->selection(), idsOf(screen->shown()));
     EXPECT_EQ(screen->findChild<QLabel*>("productSelectedCount")->text(), "✓ 20 selected");
     screen->findChild<QPushButton*>("productExportButton")->click();
     EXPECT_EQ(test::messageBarText(), "Exported 25 products.");
@@ -129,7 +139,17 @@
     QFile file(dir.filePath(suggestedNames.value(0)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The parsed file has one header row and 25 product rows, 26 in total.
-    EXPECT_EQ(product_csv::parseCsv(QString::fromUtf8(file.readAll())).size(), 26);
+    const QList<QStringList> records = product_csv::parseCsv(QString::fromUtf8(file.readAll()));
+    EXPECT_EQ(records.size(), 26);
+    // The number of rows stays right when one product is written twice and another is left out, so
+    // every name must stand in exactly one record.
+    for (int i = 0; i < 25; ++i) {
+        const QString name = QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+        int holding = 0;
+        for (const QStringList& record : records)
+            if (record.contains(name)) ++holding;
+        EXPECT_EQ(holding, 1) << name.toStdString();
+    }
 
     // 30 is not among the standard choices, so it is put in front of them instead of being lost.
     screen->setItemLimit(30);
@@ -160,8 +180,10 @@
     auto reopened = open();
     EXPECT_EQ(reopened->findChild<QLineEdit*>("productSearchField")->text(), "Act");
     // "Act" is part of "Active" and not of "Sleeping". A hit on the active product also means that
-    // the Inactive filter chosen earlier is no longer applied.
-    EXPECT_EQ(reopened->filtered().size(), 1);
+    // the Inactive filter chosen earlier is no longer applied. The id has to be checked for that:
+    // a screen that ignored the search and kept the filter would show one product too, "Sleeping".
+    ASSERT_EQ(reopened->filtered().size(), 1);
+    EXPECT_EQ(reopened->filtered().front().id, "a");
 }
 
 // The inventory centre strip leads the list with "Products" marked: that
@@ -320,13 +342,28 @@
     screen->findChild<QLineEdit*>("markupValueField")->setText("10");
     EXPECT_EQ(screen->findChild<QLabel*>("markupPreviewHeading")->text(), "Preview (2 affected, showing first 2)");
     // The label holds HTML, so the arrow's greater-than sign appears escaped in its text.
-    EXPECT_TRUE(screen->findChild<QLabel*>("markupPreviewRows")->text().contains("PHP 99.99 -&gt; PHP 109.99"));
+    // The text is kept for the comparison with the stored prices after the markup is applied.
+    const QString previewed = screen->findChild<QLabel*>("markupPreviewRows")->text();
+    EXPECT_TRUE(previewed.contains("PHP 99.99 -&gt; PHP 109.99"));
     // A blank title does not block the markup. The batch is stored as "Price Markup", without the
     // date that the suggested title had.
     screen->findChild<QLineEdit*>("markupTitleField")->setText("  ");
     screen->findChild<QPushButton*>("markupApplyButton")->click();
     EXPECT_EQ(test::messageBarText(), "Markup applied to 2 product(s).");
     EXPECT_TRUE(screen->selection().isEmpty());
+    // The message gives only a number, so both active products are read back: each must cost more
+    // than before and hold the price that its preview row promised.
+    struct Marked {
+        const char* id;
+        double before;
+    };
+    for (const Marked& m : {Marked{"a", 99.99}, Marked{"b", 10}}) {
+        SCOPED_TRACE(m.id);
+        const double after = fx.repo->getProductById(m.id)->sellingPrice;
+        EXPECT_GT(after, m.before);
+        EXPECT_TRUE(previewed.contains(
+            QStringLiteral("PHP %1 -&gt; PHP %2").arg(m.before, 0, 'f', 2).arg(after, 0, 'f', 2)));
+    }
     // The inactive product keeps its price of 10 although it was part of the selection.
     EXPECT_EQ(fx.repo->getProductById("c")->sellingPrice, 10);
     const auto batches = vm.getMarkupBatches();
@@ -372,16 +409,36 @@
     EXPECT_EQ(stored % 50, 0) << "the run stops between steps";
     EXPECT_LT(stored, kRows) << "Cancel reached the run";
     EXPECT_EQ(vm.products().size(), stored) << "the list reloads once the run ends";
+    // Equal counts could still hide a step that was skipped while a later one was saved. Records
+    // are handled in file order, so a stopped run holds exactly the first ones of the file.
+    QSet<QString> expectedNames, savedNames;
+    for (int i = 0; i < stored; ++i) expectedNames << QStringLiteral("Imported %1").arg(i);
+    // Mismatches are counted and reported once, since one message for each product could run to
+    // thousands of lines.
+    int mixed = 0;
+    for (const Product& product : vm.products()) {
+        savedNames << product.name;
+        const QString number = product.name.mid(QStringLiteral("Imported ").size());
+        if (product.sku != QStringLiteral("I%1").arg(number) || product.barcode != QStringLiteral("77%1").arg(number))
+            ++mixed;
+    }
+    EXPECT_EQ(savedNames, expectedNames) << "the first records of the file, without a gap";
+    EXPECT_EQ(mixed, 0) << "name, SKU and barcode come from the same record";
 }
 
 TEST_F(ProductListFlow, DeleteAsksFirstAndRefusalsShow) {
     fx.insertProduct(Product{.id = "a", .name = "A", .sellingPrice = 1});
+    // B is never the target. With A alone in the catalogue, a deletion that cleared every product
+    // would look the same as a correct one.
+    fx.insertProduct(Product{.id = "b", .name = "B", .sellingPrice = 1});
+    const QSet<QString> both{"a", "b"};
     auto screen = open();
     // Declining leaves the product in place, and the recorded question shows that the user was
     // asked.
     answer = 0;
     screen->runRowAction(*fx.repo->getProductById("a"), "delete");
     EXPECT_TRUE(fx.repo->getProductById("a"));
+    EXPECT_EQ(idsOf(vm.products()), both);
     EXPECT_TRUE(questions.value(0).startsWith("Delete product?"));
     // The answer is now yes, so what stops the deletion is the missing right, and its reason must
     // reach the message bar.
@@ -389,11 +446,16 @@
     answer = 1;
     screen->runRowAction(*fx.repo->getProductById("a"), "delete");
     EXPECT_EQ(test::messageBarText(), "Unable to delete product: You do not have permission to delete products.");
+    EXPECT_EQ(idsOf(vm.products()), both);
     // With the right restored and the same answer, the third attempt goes through. The product is
     // read back before the call because afterwards there is nothing to dereference.
     fx.user.grantAll();
     screen->runRowAction(*fx.repo->getProductById("a"), "delete");
     EXPECT_FALSE(fx.repo->getProductById("a"));
+    // B is still there, in the repository and in the loaded list.
+    EXPECT_TRUE(fx.repo->getProductById("b"));
+    test::drainQueuedCalls();
+    EXPECT_EQ(idsOf(vm.products()), QSet<QString>{"b"});
 }
 
 TEST_F(ProductListFlow, CategoriesRenameReachesProductsAndDeleteAsks) {
@@ -413,7 +475,12 @@
     EXPECT_EQ(fx.repo->getProductById("a")->categoryName, "Beverages");
     answer = 0;
     screen.deleteEntry(drinks.id, "Beverages");
-    EXPECT_EQ(fx.repo->getCategories().size(), 1);
+    // The entry left must be the renamed category itself: a rename that stored a new entry and
+    // dropped the old one would keep the number but not the id.
+    const auto kept = fx.repo->getCategories();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.front().id, drinks.id);
+    EXPECT_EQ(kept.front().name, "Beverages");
     // Cola still belongs to the category at this point; the confirmed deletion goes ahead all the
     // same.
     answer = 1;
